When the Ogg tidy step renames a comment field, it writes the changed byte into the file first and the page's checksum later, in a separate write. If it stops in between, the output has a page whose checksum no longer matches. It also remembers a file offset for each byte of the comment header, which is wasteful when a large picture is embedded. A changed page should go back together with its new checksum, without that per-byte bookkeeping. A write that the system accepts only partly should be carried on, not reported as a failure. Successful results must stay the same.

The weakness is in the order in which `tidyOgg` touches the file. It compares `body` with `mended` byte by byte and calls `file.write` with a single byte for each difference. A second loop then visits the pages recorded in `touched`, computes each CRC and writes it at `page.at + 22`. Between the two loops, the pages on disk carry new contents and an old checksum.

That gap matters because `tidyOgg` works on a finished output file. `conversionworker.cpp` calls `VorbisComments::tidy` on `m_request.output`, so an interruption here damages a file that was fine before. An Ogg reader normally discards a page whose checksum is wrong, and this page carries the comment header. The likely result is therefore a file that does not open, when all we wanted was a better field name.

There is a second read in the same gap. The CRC loop fetches the page again with `file.read` into `whole`, after the file has already been changed, although the gathering loop had all of those bytes in memory earlier. Reading the page once and keeping it removes one more operation that can go wrong at the worst moment.

The bookkeeping is also expensive. `where` gets one `qint64` for every byte of the comment packet, so it takes at least eight times the size of the packet. A comment header with an embedded cover can be large, and a 1,000,000-byte packet already needs 8,000,000 bytes of offsets. Those offsets only answer which file position belongs to the few bytes that differ.

A much smaller description is enough. The segments of one packet are consecutive inside a page, so the page's share of the packet is a single run. I give `OggPage` the page's complete `bytes`, the run's position there in `partAt`, its length in `partSize`, and its position in the packet in `packetAt`. The `bodyAt` and `bodySize` members then have no use, although the local variables of the same names stay in the gathering loop.

The gathering loop keeps its structure. When `packets == 1`, the first segment with any bytes sets `partAt` to `bodyAt - at + offset`, and each segment adds `n` to `partSize`. The packet itself is still collected with `body.mid(offset, n)`. The lacing rule below that block is untouched, so the loop ends at the same segment as before. A page with `partSize` 0, such as the one holding just the first packet, can never need rewriting, so I do not keep it in `pages`.

After the rename, I put the packet's leading `start` bytes in front of `mended` and cut the result up again by `packetAt` and `partSize`. A page whose part is unchanged is skipped. For a page whose part differs, I replace the part in `bytes`, zero the four CRC bytes at 22, hash the page, store the CRC and write the page at `page.at`. The existing check that `mended` and `body` have the same size guarantees that each part fits exactly where it came from.

A small example shows the difference. Take a comment page at file offset 47 whose body starts 29 bytes into the page and holds a 300-byte packet, where the byte at packet offset 120 changes. The present code writes one byte at 196, reads the 329 bytes from 47 again, and then writes four bytes at 69. The new code has `partAt` 29, `partSize` 300 and `packetAt` 0, and it makes one write of 329 bytes at 47. The file ends up with identical contents.

Now take a 70,000-byte packet that puts 65,025 bytes in one page and 4,975 in the next, with the changed byte at packet offset 66,000. Today `where` holds 70,000 entries, or 560,000 bytes. With the new structure there are two `OggPage` records, and the second has `packetAt` 65,025. The changed byte lies 975 bytes into its part. The first page compares equal and is not written at all, while the second is written once.

I considered keeping the offsets and merely writing the CRC before the changed byte. That only reverses the mismatch, because the old contents would then sit under the new checksum. Collecting all the changes of a page and writing it once is what removes the window between two separate writes. The cost is that the kept pages hold roughly a second copy of the packet, which is still far less than eight bytes per byte.

Writing whole pages puts more weight on `File::write`. Today it makes one `pwrite` call and treats any count other than the full size as a failure. For a single byte a partial count is impossible, but for a page of tens of kilobytes it is allowed. Stopping there would be especially bad, because the CRC lies near the start of the page and could be on disk without the changed byte. I therefore let `write` continue from `done` until all the bytes are accepted.

The error text gains from this too. After a short `pwrite`, `errno` has not been set by that call, so the present `m_errno = errno` may record a stale value. In the new loop a negative result stores `errno`, and a result of zero stores `EIO`, so the loop cannot spin forever. The FLAC side probably writes through the same function, and it then gets the same continuation. A write that is accepted in one call behaves exactly as it does now.

This does not make the rewrite atomic. A power failure can still interrupt a single `pwrite`, and a continued write has a moment between its calls. Ruling that out would need a temporary copy of the output and a rename, which is too heavy for a step described as mending in place. If several pages change, each one is complete with its checksum before the next is started, so a failure between pages leaves each page consistent in itself.

Tests should compare whole files. An Ogg file with the renamed field in a packet that fits one page should come out at the same size, with the new name and a valid CRC. A packet spanning two pages, with the change in the second, should leave the first page byte for byte as it was. A third case should have the next packet start in the same page as the end of the comment packet, and check that those following bytes survive. A file with nothing to rename should stay identical.

@@ -69,10 +69,20 @@
     }
     bool write(qint64 at, const QByteArray &bytes)
     {
-        if (::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == ssize_t(bytes.size()))
-            return true;
-        m_errno = errno;
-        return false;
+        // A short write is carried on from where it stopped, so a page or block is not left half
+        // written while the system still takes bytes.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                         off_t(at + done));
+            if (put <= 0) {
+                // Only a negative result sets errno.
+                m_errno = put < 0 ? errno : EIO;
+                return false;
+            }
+            done += put;
+        }
+        return true;
     }
     // Returns false when close fails, and also when the open or any write failed earlier; the
     // errno of that earlier failure stays unless close records its own.
@@ -222,20 +232,22 @@
     return crc;
 }
 
+// A page held whole, and which part of the comment packet it carries.
 struct OggPage
 {
-    qint64 at = 0;     // where the page starts in the file
-    qint64 bodyAt = 0; // where its body starts
-    qint64 bodySize = 0;
+    qint64 at = 0;          // where the page starts in the file
+    QByteArray bytes;       // its header, segment table and body
+    qsizetype partAt = 0;   // where the packet's part starts in bytes
+    qsizetype partSize = 0; // 0 when the page has none of the packet
+    qsizetype packetAt = 0; // where that part starts in the packet
 };
 
 bool tidyOgg(File &file)
 {
     // The second packet of the (one) stream is its comment header: gather
-    // its bytes and where each one sits in the file.
+    // its bytes, and the pages that carry them.
     QList<OggPage> pages;
     QByteArray packet;
-    QList<qint64> where;
     int packets = 0;
     qint64 at = 0;
     while (packets < 2 && at < MostHeaderBytes) {
@@ -253,16 +265,21 @@
         const QByteArray body = file.read(bodyAt, bodySize);
         if (body.size() != bodySize)
             return true;
-        pages << OggPage{at, bodyAt, bodySize};
+        OggPage page;
+        page.at = at;
+        page.bytes = header + segments + body;
+        page.packetAt = packet.size();
         qint64 offset = 0;
         for (const char s : segments) {
             const int n = quint8(s);
-            // Only the second packet's bytes are kept, each with its file offset, because a packet
-            // may span several pages.
+            // Only the second packet's bytes are gathered. The packet may span several pages, but
+            // inside one page its segments are consecutive, so a start and a size describe the
+            // page's part.
             if (packets == 1) {
+                if (page.partSize == 0)
+                    page.partAt = bodyAt - at + offset;
+                page.partSize += n;
                 packet += body.mid(offset, n);
-                for (int i = 0; i < n; ++i)
-                    where << bodyAt + offset + i;
             }
             offset += n;
             // A lacing value below 255 ends a packet, while 255 carries it on into the next
@@ -270,6 +287,9 @@
             if (n < 255 && ++packets == 2)
                 break;
         }
+        // A page with none of the packet never needs writing.
+        if (page.partSize > 0)
+            pages << page;
         at = bodyAt + bodySize;
     }
     qsizetype start = 0;
@@ -286,28 +306,19 @@
     // rename keeps the length.
     if (mended.size() != body.size() || mended == body)
         return true;
-    // Same length: byte for byte in place, then the CRC of each page touched.
-    QList<qint64> touched;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == mended[i])
+    // Same length, so each page keeps its size and its place. A page whose part changed is mended
+    // in memory and written back whole: its contents and its CRC reach the file together.
+    const QByteArray renamed = packet.left(start) + mended;
+    for (OggPage &page : pages) {
+        const QByteArray part = renamed.mid(page.packetAt, page.partSize);
+        if (part == page.bytes.mid(page.partAt, page.partSize))
             continue;
-        const qint64 byteAt = where.at(start + i);
-        if (!file.write(byteAt, QByteArray(1, mended[i])))
-            return false;
-        for (const OggPage &page : std::as_const(pages))
-            if (byteAt >= page.bodyAt && byteAt < page.bodyAt + page.bodySize && !touched.contains(page.at))
-                touched << page.at;
-    }
-    for (const OggPage &page : std::as_const(pages)) {
-        if (!touched.contains(page.at))
-            continue;
-        QByteArray whole = file.read(page.at, page.bodyAt - page.at + page.bodySize);
+        page.bytes.replace(page.partAt, page.partSize, part);
         // Bytes 22 to 25 of the page header hold its CRC, and they must be zero while the page is
         // hashed.
-        putLittleEndian(whole, 22, 0);
-        QByteArray crc(4, '\0');
-        putLittleEndian(crc, 0, oggCrc(whole));
-        if (!file.write(page.at + 22, crc))
+        putLittleEndian(page.bytes, 22, 0);
+        putLittleEndian(page.bytes, 22, oggCrc(page.bytes));
+        if (!file.write(page.at, page.bytes))
             return false;
     }
     return true;
